The steady best size of a one-line text field is remembered by font and content scale only. The size also contains the padding and border that GTK draws around the text, and those come from the field's style. If the theme changes these widths while the program runs, or a field has a style of its own, the field gets the size measured for another frame, and windows fitted to it come out too large or too small. A remembered size should serve only fields whose padding and border widths match too. Fields that agree in all of this should still share one measurement.

SteadyTextFieldSize keeps its results in a static map, sizeByFont, whose key is a wxString made of the native font description and the content scale factor. The first field with a given key is measured by MeasureField. Each later field with the same key gets that stored wxSize without being measured, for as long as the program runs.

The stored size depends on more than the key says. Steady reads the entry's padding and border from its style context, in the state the entry has at that moment, and puts border.left and padding.left into the width. For a text field it also takes padding.top and padding.bottom out of the height. The measured size that Steady starts from probably contains the remaining sides as well, because it is the toolkit's size for the whole field. Two fields with one font but different frames therefore have different steady sizes, and the map cannot tell them apart.

This can happen in two ways. The user can switch the desktop theme while the program runs, which changes the padding or border of existing entries but need not change the font. A single entry can also have a style of its own, through a style class or its state. In both cases the answer depends on which field was asked for first, and nothing in the function ever corrects it.

An example shows the effect. Suppose a field with 8 pixels of padding and 1 pixel of border on the left and right measures as 98 by 34, and a field with the same font but 4 pixels of padding on each side measures as 90 by 26. If the first field is asked for first, the present code returns 98 by 34 for the second one too. SteadySizeFromTextSize then computes 98 - 80 + 200 for a text 200 pixels wide and returns 218, where the second field needs 210. In the reverse order the first field gets 210 where it needs 218, which is 8 pixels too few for its text and frame.

The remedy is to make the key say what the size depends on. I put the font description, the scale and the frame widths into a small struct, SFieldLook, and use it as the map's key. In the example the second field then misses the first field's entry, is measured itself and gets 90 by 26, so a text of 200 pixels gives 90 - 80 + 200, which is 210. The first field keeps 98 by 34 in either order.

Two other ways suggest themselves. Dropping the map and calling MeasureField every time would be correct, but measuring makes GTK lay the field out again, and avoiding that is the reason the sizes are kept at all. Clearing the map on a theme change would need an event from some window, which these free functions do not have, and it would still mix up two fields that have different frames under one theme. Comparing the widths covers both situations without any notification.

The frame is now needed in two places, for the key and for the correction in Steady, so I move the style context calls into one function, EntryFrame, which returns an SEntryFrame with the padding and the border. Steady still reads the frame at the same point as today, after the toolkit's measurement and after EntryGetLayoutOffsets. I do not pass in the frame that was read for the key, because measuring may bring a pending style up to date, and the correction has to match the layout offsets it is combined with. The cost is a second style lookup when a look is measured for the first time.

All four sides of both the padding and the border go into the key, although Steady itself uses only some of them. The right border and the top and bottom borders reach the result through the measured size, so leaving them out would keep a smaller version of the same fault. The state itself stays out of the key. If a focused and an unfocused entry have the same widths, they should share one measurement, and only a state that really changes the widths should lead to another.

For ordering I use std::tuple, which brings in one standard header. Sides ties the four widths of an SGtkBorder, and the less-than operator compares the font, the scale and the two sets of sides in that order. The scale becomes a double in the key instead of text formatted with %g. Two scales that differ only beyond the digits %g prints would now be measured separately, which costs one extra measurement and gives no wrong size.

Callers see no difference as long as the frames are alike. Forms such as the recorder's file field or the time slot's limits, which take their minimum sizes from SteadyBestSize, probably use ordinary entries under one theme, so they find the same stored size as before. The arithmetic in SteadySizeFromTextSize stays as it is. Its comment should now say that the share belongs to the field's own frame, because that is what makes the subtraction of BEST_SIZE_TEXT_WIDTH valid for this field.

The key has a limit. It notices a style through its padding and border widths, so a theme that changed only some other measure, such as a minimum height, would still find the old size. The map can also grow by one entry for each new combination of font, scale and widths. Those combinations are few in practice, so I see no need to remove old ones.

A test should take two one-line fields with the same font, give one of them a different padding, and check that SteadyBestSize of each equals its MeasureSteadyBestSize, in both orders of asking. It should also check that SteadySizeFromTextSize for one text width differs between the fields by the same number of pixels as their best widths. For two fields with equal frames, the sizes should stay equal. Changing the padding needs a style provider, and whether the tests can already install one still has to be checked.

@@ -8,6 +8,7 @@
 #include <wx/window.h>
 
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -39,6 +40,27 @@
     return widget;
 }
 
+// The widths of the frame GTK draws around an entry's text. They come from
+// the entry's style: the theme in use, and the style classes and the state
+// of the entry itself.
+struct SEntryFrame
+{
+    SGtkBorder padding;
+    SGtkBorder border;
+};
+
+// The frame an entry has now.
+SEntryFrame EntryFrame(void* entry)
+{
+    const SGtkEntryPoints& gtk = GtkEntryPoints();
+    void* style = gtk.WidgetGetStyleContext(entry);
+    const int state = gtk.StyleContextGetState(style);
+    SEntryFrame frame;
+    gtk.StyleContextGetPadding(style, state, &frame.padding);
+    gtk.StyleContextGetBorder(style, state, &frame.border);
+    return frame;
+}
+
 // The toolkit's size of a field adds where the entry's text sits now (its
 // layout offsets) and the entry's padding to GTK's own size. The offsets
 // follow the field's current size: before the first layout the text sits
@@ -52,16 +74,12 @@
     int offsetX = 0;
     int offsetY = 0;
     gtk.EntryGetLayoutOffsets(entry, &offsetX, &offsetY);
-    void* style = gtk.WidgetGetStyleContext(entry);
-    const int state = gtk.StyleContextGetState(style);
-    SGtkBorder padding;
-    SGtkBorder border;
-    gtk.StyleContextGetPadding(style, state, &padding);
-    gtk.StyleContextGetBorder(style, state, &border);
+    // Read after the measuring, as the offsets are: they belong together.
+    const SEntryFrame frame = EntryFrame(entry);
     wxSize steady = measured;
-    steady.x += border.left + padding.left - offsetX;
+    steady.x += frame.border.left + frame.padding.left - offsetX;
     if (heightOfEntry)
-        steady.y -= offsetY + padding.top + padding.bottom;
+        steady.y -= offsetY + frame.padding.top + frame.padding.bottom;
     return steady;
 }
 
@@ -79,15 +97,46 @@
     return Steady(CFreshBestSize::Of(control), entry, false);
 }
 
-// A text field's steady best size, measured once per font and scale.
+// What tells one text field's steady best size from another's. The frame is
+// part of it: a theme changed while the program runs, or a style of the
+// field's own, gives another size with the same font.
+struct SFieldLook
+{
+    wxString font;
+    double scale = 1.0;
+    SEntryFrame frame;
+};
+
+// The widths of four sides, to compare.
+auto Sides(const SGtkBorder& widths)
+{
+    return std::tie(widths.left, widths.right, widths.top, widths.bottom);
+}
+
+// The order of the looks in a map.
+bool operator<(const SFieldLook& a, const SFieldLook& b)
+{
+    const auto parts = [](const SFieldLook& look) {
+        return std::tuple_cat(std::tie(look.font, look.scale), Sides(look.frame.padding),
+                              Sides(look.frame.border));
+    };
+    return parts(a) < parts(b);
+}
+
+// The look a text field has now.
+SFieldLook FieldLook(const wxTextCtrl* field, void* entry)
+{
+    return {field->GetFont().GetNativeFontInfoDesc(), field->GetContentScaleFactor(), EntryFrame(entry)};
+}
+
+// A text field's steady best size, measured once per font, scale and frame.
 wxSize SteadyTextFieldSize(wxTextCtrl* field, void* entry)
 {
-    static std::map<wxString, wxSize> sizeByFont;
-    const wxString font = field->GetFont().GetNativeFontInfoDesc() +
-                          wxString::Format(wxS(" @%g"), field->GetContentScaleFactor());
-    if (const auto known = sizeByFont.find(font); known != sizeByFont.end())
+    static std::map<SFieldLook, wxSize> sizeByLook;
+    const SFieldLook look = FieldLook(field, entry);
+    if (const auto known = sizeByLook.find(look); known != sizeByLook.end())
         return known->second;
-    return sizeByFont.emplace(font, MeasureField(field, entry)).first->second;
+    return sizeByLook.emplace(look, MeasureField(field, entry)).first->second;
 }
 } // namespace
 
@@ -120,7 +169,8 @@
     void* entry = FieldEntry(field);
     if (!entry)
         return field->GetSizeFromTextSize(textWidth);
-    // The frame's share is the same for any text width.
+    // The best size is one for this field's own frame, and the frame's share
+    // is the same for any text width.
     const wxSize best = SteadyTextFieldSize(field, entry);
     return wxSize(best.x - BEST_SIZE_TEXT_WIDTH + textWidth, best.y);
 }
